The deletion tests do not fully pin which entries go and which stay. Emptying the cache is checked only with the default type filter, never with the plain URL pattern, and never when the library refuses to delete an entry. Deleting by URL is not tried on an entry outside the default filter or in another group, nor with a refusal.

Please cover these cases, including selections that match nothing, and check exact lists of remaining URLs and deletion order rather than counts. A cleaning run destroys user data, so a wrong selection should fail a test.

A deletion can go wrong in two directions: it can take an entry that should stay, or leave one that should go. The present tests guard against this only under default conditions. The table for `DeleteAllEntries` has the rows "all", "cookies" and "history", and each of them expects the filter value 0x300035. `SetFilterOptions` plays no part there, so a component that ignored the chosen types and always passed the default mask would still satisfy these rows.

The contract in the component's header is wider than that. `FindFirstEntry` lists the entries of a group that match both `SearchPattern` and the filter, and `DeleteAllEntries` deletes every matching entry of group 0. It ends at the end of the enumeration or at a failure to fetch the next entry. A refused deletion is not among the reasons to end, so the emptying has to go on after one. Nothing in the places I am changing exercises that.

For the filter I want one case per option rather than a few combinations. `SampleCache` is not a good base for this, because an entry may carry several type bits and its description does not settle which ones. I therefore build a store with one entry per option: each is a copy of the first sample entry, with its own URL and exactly one bit from `kFilterOptionBits`. Copying a sample entry keeps the dates and texts in a form that the component already handles.

With option ordinal 3, `COOKIE_ENTRY`, the only expected deletion is the URL that `TypeUrl(3)` gives, and the filter handed to the library must be 0x100000. The same loop also adds an entry with the same type bit in group 7. That entry matches the filter but not the group, so it must stay. Its presence shows that a type chosen in the filter does not widen the emptying to other groups.

The remaining store is compared as a whole list, not by its size. A size would accept the deletion of the wrong entry. A small helper, `Without`, removes one URL from a list, and the expectations are written with it. It returns the list unchanged when the URL is absent, so the same expression serves both the successful and the failing rows of the `DeleteEntry` test.

The `DeleteEntry` table currently has one URL that succeeds, `kCookie`, and two that end in `ERROR_FILE_NOT_FOUND`. I add `kSparse` and `kGrouped`, since deletion by URL should depend on neither the filter nor the group. I also add a URL that is only the beginning of stored ones. With `kSparse`, the call returns 0 and the six other sample URLs remain in order. With the prefix, it returns `ERROR_FILE_NOT_FOUND` and all seven remain.

`spUrl` deserves a row in the pattern table because it differs from `spAll` in what reaches the library: a real pointer to an empty text instead of a null pointer. Both list every URL, so the deleted entries are the same five in both rows. The list alone could not tell the two patterns apart, so the test also checks that `patternNull` is true for `spAll` and false for the other patterns.

For a refusal, the substitute library offers no ready switch: its `Delete` either removes the entry or reports that the URL is unknown. The table returned by `WinInet()` is meant to be replaceable, so I put a function in its `DeleteUrlCacheEntryA` slot. This function fails with `ERROR_SHARING_VIOLATION` for one chosen URL and passes every other URL on to the current `FakeWinInet`. The slot has to be set after the fake is constructed, because the fake installs its own table. The fake saves the previous table and should put it back at the end of its life, so the replacement does not leak into another test.

An alternative would be to remove an entry from the fake's store during the walk, so that its deletion fails by itself. That would test a different situation, because the entry would no longer be there at the end. A refused entry must still be in the store, and the test has to see that. A new switch in `FakeWinInet` would also work, but it would enlarge a shared support class for a need that one small function covers here.

The refusal is tried on the first, a middle and the last entry that the default filter selects. If `kHistory` is refused, the deletions passed on are `kPage`, `kCookie`, `kSticky` and `kBig`, and the store ends as `kHistory`, `kSparse`, `kGrouped`. The enumeration must still be closed, and `runaway` must stay false, because retrying the same entry for ever would be as bad as stopping. Refusing the first entry catches an emptying that gives up at once, and refusing the last one checks that the walk still ends normally.

`DeleteEntry` gets its own refusal case. The header promises the library's error code and an unchanged `EntryInfo`, and the present failing rows only show this for `ERROR_FILE_NOT_FOUND`. With `kPage` as the current entry and its deletion refused, the call must return `ERROR_SHARING_VIOLATION`, `SourceUrlName` must still be `kPage`, and the store must be complete. A component that turned every failure into "not found" would fail here.

The cases with nothing to delete set up only the library, because `prepare` receives a `FakeWinInet` alone. An empty filter or a cookie pattern is set on the component, so `prepare` has to receive the `TIECache` as well, and the cache must be constructed before it runs. The three present cases keep their set-up. The new ones are a single entry in another group, an empty filter, a cookie pattern without any cookie, and a cookie whose type is left out of the filter. In the last one I set the cookie's type to `COOKIE_CACHE_ENTRY` explicitly, so that the case does not depend on other bits in the sample. All four must end like the old cases: no deletion, no request for a next entry, and one close of the null handle.

The test with the unrepresentable date checks that six deletions happen and that `kEternal` is somewhere among them. An emptying that deleted one URL twice and skipped another could meet both conditions. The expected list is easy to build: the five default URLs with `kEternal` inserted at `position`. For position 2, it is `kPage`, `kCookie`, `kEternal`, `kHistory`, `kSticky`, `kBig`. Equality with that list implies both the count and the presence of `kEternal`, so it replaces those two checks without loosening anything.

The opening comment should also say that the emptying must not stop at an entry that the library refuses to delete, and that pattern, filter and group decide what it takes. The component itself needs no change for any of this: every expectation follows from the contract in its header and from the documented behaviour of the substitute library. No new include is needed either, because `<algorithm>` already covers `std::remove`.

@@ -1,6 +1,7 @@
 // Deleting entries: one by URL, and the emptying of the cache that every
 // cleaning run makes, which must always end and must not stop at an entry
-// whose date cannot be represented.
+// whose date cannot be represented or that the library refuses to delete.
+// The search pattern, the type filter and the group decide what it takes.
 #include "components/IECache.h"
 #include "components/iecache/ArrayAllocations.h"
 #include "support/FakeWinInet.h"
@@ -34,6 +35,45 @@
     return urls;
 }
 
+// The URLs of SampleCache, in order, and those among them that the emptying
+// takes with the default filter.
+const Urls kSampleUrls = {kPage, kCookie, kHistory, kSticky, kBig, kSparse, kGrouped};
+const Urls kDefaultDeleted = {kPage, kCookie, kHistory, kSticky, kBig};
+
+Urls Without(Urls urls, const std::string& url) {
+    urls.erase(std::remove(urls.begin(), urls.end(), url), urls.end());
+    return urls;
+}
+
+std::string TypeUrl(int ordinal) {
+    return "http://www.exemple.fr/type" + std::to_string(ordinal) + ".html";
+}
+
+// One entry of group 0 for each filter option, with the bit of that option
+// and no other.
+std::vector<test::FakeCacheEntry> OneEntryPerType() {
+    std::vector<test::FakeCacheEntry> entries;
+    for (int i = 0; i < kFilterOptionCount; ++i) {
+        test::FakeCacheEntry entry = test::SampleCache()[0];
+        entry.url = TypeUrl(i);
+        entry.type = kFilterOptionBits[i];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Stands in for DeleteUrlCacheEntryA: refuses refusedUrl as a file in use and
+// hands every other URL to the fake.
+std::string refusedUrl;
+
+WINBOOL WINAPI RefuseOne(LPCSTR url) {
+    if (url && url == refusedUrl) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    return FakeWinInet::Current().Delete(url);
+}
+
 TEST(DeleteEntry, ReturnsTheLibrarysAnswerAndClearsOnlyOnSuccess) {
     struct {
         std::string url;
@@ -41,6 +81,11 @@
         bool cleared;
     } cases[] = {
         {kCookie, 0, true},
+        // Neither the filter nor the group matters to a deletion by URL.
+        {kSparse, 0, true},
+        {kGrouped, 0, true},
+        // The beginning of stored URLs is not the URL of an entry.
+        {"http://www.exemple.fr/", ERROR_FILE_NOT_FOUND, false},
         {"http://ailleurs.fr/", ERROR_FILE_NOT_FOUND, false},
         // An empty text reaches the library as such, not as a null pointer.
         {"", ERROR_FILE_NOT_FOUND, false},
@@ -57,9 +102,23 @@
         ASSERT_EQ(fake.deleteCalls.size(), 1u);
         EXPECT_EQ(fake.deleteCalls[0], std::optional<std::string>(c.url));
         EXPECT_EQ(fake.store.size(), c.cleared ? before - 1 : before);
+        EXPECT_EQ(fake.StoreUrls(), Without(kSampleUrls, c.url));
         EXPECT_EQ(cache.EntryInfo().SourceUrlName, c.cleared ? "" : kPage);
         EXPECT_EQ(cache.EntryInfo().CacheEntryType, c.cleared ? 0u : NORMAL_CACHE_ENTRY);
     }
+}
+
+TEST(DeleteEntry, ReturnsTheCodeOfARefusalAndKeepsTheEntry) {
+    FakeWinInet fake;
+    refusedUrl = kPage;
+    WinInet().DeleteUrlCacheEntryA = RefuseOne;
+    TIECache cache;
+    ASSERT_EQ(cache.FindFirstEntry(0), 0);
+    WinInet().FindCloseUrlCache(cache.FindHandle());
+
+    EXPECT_EQ(cache.DeleteEntry(kPage), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(cache.EntryInfo().SourceUrlName, kPage);
+    EXPECT_EQ(fake.StoreUrls(), kSampleUrls);
 }
 
 TEST(DeleteAllEntries, DeletesWhatMatchesInGroupZero) {
@@ -72,6 +131,7 @@
         {"all", spAll, {kPage, kCookie, kHistory, kSticky, kBig}, {kSparse, kGrouped}},
         {"cookies", spCookies, {kCookie}, {kPage, kHistory, kSticky, kBig, kSparse, kGrouped}},
         {"history", spHistory, {kHistory}, {kPage, kCookie, kSticky, kBig, kSparse, kGrouped}},
+        {"url", spUrl, kDefaultDeleted, {kSparse, kGrouped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +146,8 @@
         ASSERT_EQ(fake.firstCalls.size(), 2u);
         EXPECT_EQ(fake.firstCalls[1].group, 0);
         EXPECT_EQ(fake.firstCalls[1].filter, 0x300035u);
+        // Only spAll goes without a pattern; the others hand over a text.
+        EXPECT_EQ(fake.firstCalls[1].patternNull, c.pattern == spAll);
         ASSERT_EQ(fake.handlesGiven.size(), 1u);
         EXPECT_EQ(fake.closeCalls, fake.handlesGiven);
         EXPECT_EQ(cache.EntryInfo().SourceUrlName, "");
@@ -95,17 +157,34 @@
 TEST(DeleteAllEntries, NothingToDeleteStillClosesHandleZero) {
     struct {
         const char* name;
-        void (*prepare)(FakeWinInet&);
+        void (*prepare)(FakeWinInet&, TIECache&);
     } cases[] = {
-        {"empty cache", [](FakeWinInet& f) { f.store.clear(); }},
-        {"only a sparse entry", [](FakeWinInet& f) { f.store = {test::SampleCache()[5]}; }},
-        {"library fails", [](FakeWinInet& f) { f.findFirstError = ERROR_ACCESS_DENIED; }},
+        {"empty cache", [](FakeWinInet& f, TIECache&) { f.store.clear(); }},
+        {"only a sparse entry",
+         [](FakeWinInet& f, TIECache&) { f.store = {test::SampleCache()[5]}; }},
+        {"only an entry of another group",
+         [](FakeWinInet& f, TIECache&) { f.store = {test::SampleCache()[6]}; }},
+        {"empty filter",
+         [](FakeWinInet&, TIECache& c) { c.SetFilterOptions(TFilterOptions()); }},
+        {"no cookie for the cookie pattern",
+         [](FakeWinInet& f, TIECache& c) {
+             f.store.erase(f.store.begin() + 1);
+             c.SearchPattern = spCookies;
+         }},
+        {"cookie type left out of the filter",
+         [](FakeWinInet& f, TIECache& c) {
+             f.store[1].type = COOKIE_CACHE_ENTRY;
+             c.SearchPattern = spCookies;
+             c.SetFilterOptions({TFilterOption::NORMAL_ENTRY});
+         }},
+        {"library fails",
+         [](FakeWinInet& f, TIECache&) { f.findFirstError = ERROR_ACCESS_DENIED; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWinInet fake;
-        c.prepare(fake);
-        TIECache cache;
+        TIECache cache;
+        c.prepare(fake, cache);
         cache.DeleteAllEntries();
         EXPECT_TRUE(fake.deleteCalls.empty());
         EXPECT_TRUE(fake.nextCalls.empty());
@@ -145,10 +224,52 @@
         test::ArrayAllocationWatch watch;
         EXPECT_NO_THROW(cache.DeleteAllEntries());
         EXPECT_EQ(watch.Unreleased(), 0u);
-        Urls deleted = DeletedUrls(fake);
-        EXPECT_EQ(deleted.size(), 6u);
-        EXPECT_NE(std::find(deleted.begin(), deleted.end(), kEternal), deleted.end());
+        Urls expected = kDefaultDeleted;
+        expected.insert(expected.begin() + position, kEternal);
+        EXPECT_EQ(DeletedUrls(fake), expected);
         EXPECT_EQ(fake.StoreUrls(), (Urls{kSparse, kGrouped}));
+        EXPECT_EQ(fake.closeCalls, fake.handlesGiven);
+    }
+}
+
+// With a single option in the filter only the entry of that type goes; one of
+// the same type in another group stays.
+TEST(DeleteAllEntries, DeletesOnlyTheTypeInTheFilter) {
+    for (int i = 0; i < kFilterOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto option = static_cast<TFilterOption>(i);
+        FakeWinInet fake;
+        fake.store = OneEntryPerType();
+        test::FakeCacheEntry grouped = fake.store[i];
+        grouped.url = kGrouped;
+        grouped.group = 7;
+        fake.store.push_back(grouped);
+        const Urls left = Without(fake.StoreUrls(), TypeUrl(i));
+        TIECache cache;
+        cache.SetFilterOptions({option});
+        cache.DeleteAllEntries();
+        EXPECT_EQ(DeletedUrls(fake), Urls{TypeUrl(i)});
+        EXPECT_EQ(fake.StoreUrls(), left);
+        ASSERT_EQ(fake.firstCalls.size(), 2u);
+        EXPECT_EQ(fake.firstCalls[1].filter, FilterOptionBit(option));
+        EXPECT_EQ(fake.closeCalls, fake.handlesGiven);
+    }
+}
+
+// An entry that the library refuses to delete stays, and the emptying goes on
+// with the next one, wherever the refusal comes.
+TEST(DeleteAllEntries, GoesOnPastARefusedEntry) {
+    const std::string refusals[] = {kPage, kHistory, kBig};
+    for (const std::string& url : refusals) {
+        SCOPED_TRACE(url);
+        FakeWinInet fake;
+        refusedUrl = url;
+        WinInet().DeleteUrlCacheEntryA = RefuseOne;
+        TIECache cache;
+        cache.DeleteAllEntries();
+        EXPECT_FALSE(fake.runaway);
+        EXPECT_EQ(DeletedUrls(fake), Without(kDefaultDeleted, url));
+        EXPECT_EQ(fake.StoreUrls(), (Urls{url, kSparse, kGrouped}));
         EXPECT_EQ(fake.closeCalls, fake.handlesGiven);
     }
 }
